The robustness tests cover windows that hang and windows that come and go, but not a hung program that ends while the tool is locked on it. That is a likely way for a hang to finish, for instance when the user kills the program. Please cover it: the report should show the locked window and its parent as gone, and the tree list should drop the program's windows. Neither a tick nor a refresh should wait for them any longer. The churn test should also check that the tree list drops its vanished pair, since today it ends with the report.

The churn test finishes by locking W on a churning child and P on a churning message-only window, then ticking until both are gone. It checks that app.hTargetW keeps its handle and that the report equals AllGone(). The tree list is not asked about at that point, so a row left behind for either handle would not fail this section. The windows in it also come from a helper started with "churn", which creates and destroys them itself. A thread that has stopped answering and then disappears with its process is a different route to the same state, and it deserves its own case.

What makes the hung case interesting is the transition. While the process lives, reading a text from its windows can cost a bounded wait and yields an empty string. Once the process has ended, the handles name nothing, so the report should fall back to its short "  0" rows and no time should go into waiting. A regression that kept sending requests to dead handles, or kept an old row because its text was empty before, would show up in this transition.

HelperProcess ends its process in its destructor, so I hold it in a std::unique_ptr and call reset() at the moment the hang should end. A nested scope would also work, but then the handles would have to be declared outside it and filled inside, which hides the step that matters. The four handles are copied into a vector before the reset, because the helper object is gone afterwards while its windows still have to be looked up in the list.

Both tests need the same wait: tick until app.hTargetP is null and the first report row is "  0". I move that condition into one free function that takes the tick as a callable, in the same way that ElapsedMs takes its work. A derived fixture could hold it as a member, but the churn test would then have to change fixture and with it its full test name, which a test filter may rely on. The 10000 ms limit and the condition stay as they are in the churn test.

For the hung helper, the first tick must give row 1 as the child's full row, with class WinHostChild and an empty text. The "All" filter must list top, child, owned and msg. Without those checks, finding no rows later would prove little. After the process ends, row 1 must read "  0", the whole report must equal AllGone(), and app.hTargetW must still hold the child's old handle because W is locked.

Windows need not all vanish at the instant the process is told to end. The report only proves that the child and the top are gone, so the test waits until IsWindow fails for all four handles before it looks at the tree. From then on a tick and a refresh each get kSlackMs, 3000 ms, with no allowance for waits added, because no hung window of this helper is left. As the comment on that constant says, this is a liveness bound and not a timing goal.

In the new test I call RefreshTree() without clicking the filter again, so the refresh itself has to notice that rows have disappeared. In the churn test the last filter used may be a narrower one, under which a missing row would say nothing. There I click IDC_FILTER_ALL first and then look up w and p. For a vanished w, the present lines accept any list content, whereas the new lines require RowLineOf(w) to be "(no row)".

Other churning windows may still appear in that list, so the check names only the two handles and makes no claim about the row count. I also leave the "Desc" filter out of the checks on gone windows. What it should list for a W that no longer exists is a separate question, which these tests should not settle by accident.

@@ -1,5 +1,8 @@
-// Windows of other processes that stop answering or come and go without pause: every tick and
-// refresh completes, every row keeps its shape, and what has gone is shown as gone.
+// Windows of other processes that stop answering, end while hung, or come and go without pause:
+// every tick and refresh completes, every row keeps its shape, and what has gone is shown as gone.
+#include <algorithm>
+#include <memory>
+
 #include "robustness/robust_helpers.h"
 
 namespace robust {
@@ -11,6 +14,17 @@
   DWORD start = GetTickCount();
   fn();
   return GetTickCount() - start;
+}
+
+// Ticks until the report shows W as gone and P is forgotten; false when 10 s do not suffice.
+bool TickUntilGone(const std::function<void()>& tick) {
+  return PumpUntil([&] {
+    tick();
+    return app.hTargetP == nullptr && ReportParts(app.report)[1] == "  0";
+  }, 10000);
+}
+void ExpectNoRowOf(const std::vector<HWND>& gone) {
+  for (HWND w : gone) EXPECT_EQ(RowLineOf(w), "(no row)") << Hex8(w);
 }
 
 TEST_F(RobustTest, HungWindowsWaitAtMostTheirBoundAndNotAtAllOnceKnownHung) {
@@ -52,6 +66,33 @@
   EXPECT_EQ(RowLineOf(many.child), TreeLine(many.child, ' ', " +", "WinHostChild", ""));
 }
 
+TEST_F(RobustTest, AHungProcessThatEndsIsGoneFromTheReportAndTheTree) {
+  auto host = std::make_unique<HelperProcess>("hang");
+  ASSERT_TRUE(host->ok());
+  const HWND w = host->child, p = host->top;
+  const std::vector<HWND> family = {p, w, host->owned, host->msg};
+  Lock(w, p);
+  Tick();
+  ASSERT_EQ(ReportFault(app.report), "");
+  EXPECT_EQ(Rows()[1], ReportRow(w, " _C_VE-", "WinHostChild", ""));
+  Click(IDC_FILTER_ALL);
+  for (HWND member : family) EXPECT_GE(RowIndexOf(member), 0) << Hex8(member);
+
+  host.reset();  // ends the process while its thread still hangs
+  ASSERT_TRUE(TickUntilGone([&] { Tick(); }));
+  EXPECT_EQ(app.hTargetW, w);
+  EXPECT_EQ(std::string(app.report), AllGone());
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::none_of(family.begin(), family.end(), [](HWND m) { return IsWindow(m) != FALSE; });
+  }, 10000));
+
+  // None of the hung windows is left to wait for; the refresh alone drops their rows.
+  EXPECT_LT(ElapsedMs([&] { Tick(); }), kSlackMs);
+  EXPECT_LT(ElapsedMs([] { RefreshTree(); }), kSlackMs);
+  ExpectWellFormedList();
+  ExpectNoRowOf(family);
+}
+
 TEST_F(RobustTest, ChurningWindowsKeepEveryRowWellFormedAndAGoneWOrPShowsAsGone) {
   HelperProcess host("churn");
   ASSERT_TRUE(host.ok());
@@ -88,7 +129,8 @@
   }
   EXPECT_GT(churnRows, 0) << "the list never met a churning window";
 
-  // A locked W and a P that go: W keeps its handle, P is forgotten, every row shows "  0".
+  // A locked W and a P that go: W keeps its handle, P is forgotten, every row of the report shows
+  // "  0", and the tree lists neither.
   HWND w = nullptr, p = nullptr;
   ASSERT_TRUE(PumpUntil([&] {
     w = churnChild();
@@ -96,12 +138,11 @@
     return w && p;
   }));
   Lock(w, p);
-  ASSERT_TRUE(PumpUntil([&] {
-    Tick();
-    return app.hTargetP == nullptr && Rows()[1] == "  0";
-  }, 10000));
+  ASSERT_TRUE(TickUntilGone([&] { Tick(); }));
   EXPECT_EQ(app.hTargetW, w);
   EXPECT_EQ(std::string(app.report), AllGone());
+  Click(IDC_FILTER_ALL);
+  ExpectNoRowOf({w, p});
 }
 
 }  // namespace
